The function that parses one PDF value handles dictionaries, arrays, hex strings and literal strings in one long if/else chain, with every branch filling the same result object. The end-of-file check for dictionaries and arrays is written twice, a dictionary key is parsed into a complete value just to keep its name, and the test for a decimal digit is spelled out in three places. Restructure this so that each of these four forms can be read and changed by itself. Accepted input, parsed values, error texts and reported byte offsets must stay exactly as they are.

The value parser is the part of this code that most needs to be easy to check, because every dictionary or array that the reader parses passes through it. Today parse looks at the first byte and then runs one long if/else chain. The branches for dictionaries, hex strings, literal strings and arrays each contain a loop, their own error cases and their own position arithmetic. To change one of them I have to read past the others.

All branches also share one PdfObject called result and one start position, both declared at the top. In the array branch result.items is the only list that matters, and in the dictionary branch it is result.entries, but nothing in the layout says so. The function recurses through object(depth + 1) for array items and dictionary values, so a reader has to keep in mind which locals belong to which nesting level.

Two pieces of duplication come with this. The dictionary loop and the array loop both begin by skipping space, testing atEnd() and failing at start with a "not closed" message. The texts differ only in the word "dictionary" or "array". If somebody adjusts that check in one loop, the other one can silently fall behind.

The second awkward spot is the dictionary key. The code has already established that the byte is '/', yet it calls parse(depth + 1), which goes through the whole chain again, builds a full PdfObject with empty items and entries, and then moves only key.name out of it. The existing comment has to point out that parse is called directly here. A function that returns just the bytes of a name says this without a comment, and the name branch can use the same function.

I want parse to become a short dispatcher for the four forms with loops. It tests for "<<" first, then for a lone '<', then for '(' and '[', and returns the result of a dedicated member function in each case. The order of the first two tests matters, since a dictionary also starts with '<', so I keep the comment that says so.

I leave names, numbers and the words true, false and null inside parse. Once the bytes of a name come from nameBytes, that branch has two statements. The number branch is a straight sequence with no loop of its own. Moving these out as well would add more function headers than it saves in reading, and it would touch the reference lookahead for no benefit. The shared result object is then declared after the four early returns, so it exists only for the short forms.

I also considered replacing the recursion with an explicit stack. That would be a larger change in behaviour to prove correct, because each nested value must still go through object, which probably applies the nesting limit and records the raw source bytes. Passing depth + 1 to object from both the dictionary and the array function keeps those duties where they are.

For the shared check I add nextInside, which skips space, fails at the opening byte if the data ends, and otherwise returns the byte at the current position. Both container functions loop until that byte is their closing one. The literal string and hex string loops cannot use it, because they must look at every byte, and a '%' inside a string is content and not a comment. They keep their own end checks.

The digit test appears three times: in the condition that recognises a number, in isObjectNumber, and in readSection, where a leading digit in place of "xref" means a cross-reference stream. I give it the name isDigit next to the other byte tests. I do not use std::isdigit, because it needs a cast to unsigned char to be safe. The plain range comparison is exactly what the three places do now.

Take the input << /Size 3 >>. Under the present lines the loop sees '/', parse returns an object of type Name whose name is "Size", and that name is moved into the entry together with the number 3. Under the new lines nameBytes returns "Size" directly and object still supplies the number 3. In both cases there is one entry, and the position ends just after the second '>'.

Now take the unfinished array [1 2 at byte 40. The present loop reads two numbers, reaches the end and fails with offset 40 and the text "array not closed". In the new function start is still the position of '[', and nextInside is given that position and the word "array", so the offset and the text are identical. For a dictionary that closes with a single '>', the failure stays at that '>' with the text expected ">>", because the doubled bracket is checked right after the loop stops there.

The string edge cases need the same care. In a literal string a backslash still skips the following byte, which may push the position past the end when the backslash is the last byte. The loop condition then stops, and the open count is still above zero, so the error is again reported at the opening parenthesis. In a hex string an invalid character is still reported at its own position, while a missing '>' is reported at the '<'.

Nothing outside the parser has to change. The code that adds navigation to a PDF reads catalogs and the document information through PdfReader, and its tests compare the raw bytes of entries such as /Prev, so key bytes, entry order and positions must come out as before. Duplicate keys are still all stored in file order.

The tests worth having pin the failures together with their offsets: an unclosed dictionary, array, hex string and literal string, a single '>' closing a dictionary, a key that is not a name, and a bad character in a hex string. A nested value such as [<< /A (x\)y) >> <41 42>] in one object also shows that each function leaves the position just after its value. I expect such tests to pass both before and after the change, since the purpose is a clearer structure and not a different result.

@@ -37,6 +37,12 @@
 {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/'
         || c == '%';
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Words end at any delimiter, so "12/Name" reads as the word "12" followed by a name.
@@ -152,84 +158,22 @@
     {
         const qsizetype start = m_position;
         const char c = m_data[m_position];
+        // The forms with a loop of their own have a function each; the short ones follow below.
+        // "<<" must be tested before a lone '<', which starts a hex string.
+        if (c == '<' && peek(1) == '<')
+            return dictionary(depth);
+        if (c == '<')
+            return hexString();
+        if (c == '(')
+            return literalString();
+        if (c == '[')
+            return array(depth);
+
         PdfObject result;
-        // "<<" must be tested before a lone '<', which starts a hex string.
-        if (c == '<' && peek(1) == '<') {
-            m_position += 2;
-            result.type = PdfObject::Type::Dictionary;
-            for (;;) {
-                skipSpace();
-                if (atEnd())
-                    fail(start, QStringLiteral("dictionary not closed"));
-                if (m_data[m_position] == '>') {
-                    if (peek(1) != '>')
-                        fail(m_position, QStringLiteral("expected \">>\""));
-                    m_position += 2;
-                    break;
-                }
-                const qsizetype keyStart = m_position;
-                if (m_data[m_position] != '/')
-                    fail(keyStart, QStringLiteral("expected a name as dictionary key"));
-                // The key is read by parse directly; its name bytes are kept as they stand in the
-                // file, with # escapes not decoded.
-                PdfObject key = parse(depth + 1);
-                PdfObject value = object(depth + 1);
-                // Entries stay in file order and duplicate keys are all kept; value() returns the
-                // first.
-                result.entries.push_back(PdfDictionaryEntry{std::move(key.name), std::move(value)});
-            }
-        } else if (c == '<') {
-            ++m_position;
-            // A hex string's contents are only checked, not decoded; its type and raw text are all
-            // that is kept.
-            while (!atEnd() && m_data[m_position] != '>') {
-                const char h = m_data[m_position];
-                if (!isWhitespace(h) && !std::isxdigit(static_cast<unsigned char>(h)))
-                    fail(m_position, QStringLiteral("invalid character in hex string"));
-                ++m_position;
-            }
-            if (atEnd())
-                fail(start, QStringLiteral("hex string not closed"));
-            ++m_position;
-            result.type = PdfObject::Type::String;
-        } else if (c == '(') {
-            // Parentheses must balance, and a backslash skips the next byte, so "(a\)b)" ends at
-            // the last ')' and "(a(b)c)" at the outer one.
-            ++m_position;
-            int open = 1;
-            while (!atEnd() && open > 0) {
-                const char s = m_data[m_position++];
-                if (s == '\\')
-                    ++m_position;
-                else if (s == '(')
-                    ++open;
-                else if (s == ')')
-                    --open;
-            }
-            if (open > 0)
-                fail(start, QStringLiteral("string not closed"));
-            result.type = PdfObject::Type::String;
-        } else if (c == '[') {
-            ++m_position;
-            result.type = PdfObject::Type::Array;
-            for (;;) {
-                skipSpace();
-                if (atEnd())
-                    fail(start, QStringLiteral("array not closed"));
-                if (m_data[m_position] == ']') {
-                    ++m_position;
-                    break;
-                }
-                result.items.push_back(object(depth + 1));
-            }
-        } else if (c == '/') {
-            ++m_position;
-            const qsizetype nameStart = m_position;
-            while (!atEnd() && isRegular(m_data[m_position]))
-                ++m_position;
+        if (c == '/') {
             result.type = PdfObject::Type::Name;
-            result.name = m_data.sliced(nameStart, m_position - nameStart).toByteArray();
-        } else if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
+            result.name = nameBytes();
+        } else if (c == '+' || c == '-' || c == '.' || isDigit(c)) {
             const QByteArrayView text = word();
             bool ok = false;
             result.number = QByteArray(text.data(), text.size()).toDouble(&ok);
@@ -254,6 +198,104 @@
         return result;
     }
 
+    // The first byte of the next item, or of the closing bracket, in a container opened at start.
+    // Data that ends before either is reported at the opening byte.
+    char nextInside(qsizetype start, const char* container)
+    {
+        skipSpace();
+        if (atEnd())
+            fail(start, QStringLiteral("%1 not closed").arg(QLatin1StringView(container)));
+        return m_data[m_position];
+    }
+
+    // "<< /Key value ... >>", read from the first '<'.
+    PdfObject dictionary(int depth)
+    {
+        const qsizetype start = m_position;
+        PdfObject result;
+        result.type = PdfObject::Type::Dictionary;
+        m_position += 2;
+        while (nextInside(start, "dictionary") != '>') {
+            if (m_data[m_position] != '/')
+                fail(m_position, QStringLiteral("expected a name as dictionary key"));
+            QByteArray key = nameBytes();
+            PdfObject value = object(depth + 1);
+            // Entries stay in file order and duplicate keys are all kept; value() returns the
+            // first.
+            result.entries.push_back(PdfDictionaryEntry{std::move(key), std::move(value)});
+        }
+        if (peek(1) != '>')
+            fail(m_position, QStringLiteral("expected \">>\""));
+        m_position += 2;
+        return result;
+    }
+
+    // "[item ...]", read from the '['.
+    PdfObject array(int depth)
+    {
+        const qsizetype start = m_position;
+        PdfObject result;
+        result.type = PdfObject::Type::Array;
+        ++m_position;
+        while (nextInside(start, "array") != ']')
+            result.items.push_back(object(depth + 1));
+        ++m_position;
+        return result;
+    }
+
+    // A hex string's contents are only checked, not decoded; its type and raw text are all that is
+    // kept.
+    PdfObject hexString()
+    {
+        const qsizetype start = m_position;
+        ++m_position;
+        while (!atEnd() && m_data[m_position] != '>') {
+            const char h = m_data[m_position];
+            if (!isWhitespace(h) && !std::isxdigit(static_cast<unsigned char>(h)))
+                fail(m_position, QStringLiteral("invalid character in hex string"));
+            ++m_position;
+        }
+        if (atEnd())
+            fail(start, QStringLiteral("hex string not closed"));
+        ++m_position;
+        PdfObject result;
+        result.type = PdfObject::Type::String;
+        return result;
+    }
+
+    // Parentheses must balance, and a backslash skips the next byte, so "(a\)b)" ends at the last
+    // ')' and "(a(b)c)" at the outer one.
+    PdfObject literalString()
+    {
+        const qsizetype start = m_position;
+        ++m_position;
+        int open = 1;
+        while (!atEnd() && open > 0) {
+            const char s = m_data[m_position++];
+            if (s == '\\')
+                ++m_position;
+            else if (s == '(')
+                ++open;
+            else if (s == ')')
+                --open;
+        }
+        if (open > 0)
+            fail(start, QStringLiteral("string not closed"));
+        PdfObject result;
+        result.type = PdfObject::Type::String;
+        return result;
+    }
+
+    // The bytes of a name after its '/', as they stand in the file, with # escapes not decoded.
+    QByteArray nameBytes()
+    {
+        ++m_position;
+        const qsizetype start = m_position;
+        while (!atEnd() && isRegular(m_data[m_position]))
+            ++m_position;
+        return m_data.sliced(start, m_position - start).toByteArray();
+    }
+
     static bool isObjectNumber(QByteArrayView text)
     {
         // Nine digits keep the value below INT_MAX, so the int conversions of the number and the
@@ -261,7 +303,7 @@
         if (text.isEmpty() || text.size() > 9)
             return false;
         for (const char d : text) {
-            if (d < '0' || d > '9')
+            if (!isDigit(d))
                 return false;
         }
         return true;
@@ -366,7 +408,7 @@
     if (keyword != "xref") {
         // A digit where "xref" should stand means an "N G obj" cross-reference stream, which this
         // reader rejects.
-        if (!keyword.isEmpty() && keyword.front() >= '0' && keyword.front() <= '9')
+        if (!keyword.isEmpty() && isDigit(keyword.front()))
             fail(start, QStringLiteral("cross-reference streams are not supported"));
         fail(start, QStringLiteral("expected \"xref\""));
     }
